Setting up a swap file is hard to follow. create_swap_file picks a random name, creates the file, shrinks it on a full disk and cleans up after a failure, all in one body. Closing and deleting a swap file is spelled out again in release, and parse_area sets the area's kind in one place only to overwrite it in another. Please restructure this so that each step can be read on its own and the cleanup exists once. Behaviour must stay as it is: same settings accepted, same file names, sizes and kinds, same order of DOS calls, same MEMORY figures.

The heaviest function here is create_swap_file. It seeds a random generator from the time of day, loops until it has a name that no file uses, creates the file, reserves disk space in a second loop that shrinks the request, cleans up if that fails, and finally commits and describes the area. The function's real sequence, which is name, create, reserve, commit, is buried between the two loops.

The reservation loop is the hardest part to read. It is an endless for with one break for success, one return for failure and a subtraction at the bottom, and the step 10240 appears both in the comparison and in the subtraction. The two uses have to agree: if someone changed the step in the subtraction only, the unsigned size could wrap around instead of running out. I want that number to have one name and one definition.

The failure branch inside the loop also closes and deletes the file, and release does the same two calls in the same order for each area with a handle. That pair is the one rule for getting rid of a swap file, so it belongs in one helper. The order matters, because dos_delete refuses a file that is still open through the layer, and with a single copy nobody can get it wrong in one place only.

In parse_area the kind is decided in two steps. First the letter after the second comma is uppercased by hand and compared with 'M'; then, if the path turns out to be "MEMORY\VM", the result is overwritten with Allowance. The precedence is therefore expressed by statement order. A small function that tests the path first and the letter second states the rule directly, and r.kind is assigned once.

I put the helpers in the anonymous namespace next to exists rather than making them members. None of them needs the areas_ vector, and private members would change the class declaration for something only this source file uses. The generator stays a function-local static, now inside unused_name, so it is still seeded once, when the first name is needed. Moving it to namespace scope would seed it at program start, which changes the moment of the clock reading and could matter to a test that fixes the time.

For the reservation I let the helper return an optional size and leave the cleanup to create_swap_file. The alternative is to have the helper delete the file itself, but then a function that received only a handle would need the name too, and ownership would be unclear. With the optional, the function that created the file is also the one that discards it. The loop condition becomes the call to dos_allocate itself, so success is simply the end of the loop.

A worked example for the loop: a request of 25600 bytes on a disk that can hold only 12000 more. Today the loop tries 25600, sees the disk-full error, truncates to 0, tries 15360, truncates again, and succeeds with 5120. The new loop tries the same three sizes and returns 5120, which becomes the size in the VirtualMemoryArea. If even 5120 does not fit, the size is below 10240, so both versions truncate, then close and delete the file, and give back nullopt.

One detail has to survive: the extended error must be read before dos_set_size runs, because a failure of that call would replace the last error. I keep the full flag computed first. An error other than a full disk still gives up after the first attempt. A request of exactly 10240 bytes on a full disk still goes on to a try with size 0, since the comparison is strictly less than; I leave that as it is, because this work is not meant to alter results.

For the kind, take the value "D:\TEMP,1024,m". Today 'm' is turned into 'M' by subtracting 32 and the kind is RamFile; the new comparison accepts 'M' or 'm' and also gives RamFile. With "D:\TEMP,1024,x" both give DiskFile. With "MEMORY,256,M" the path becomes "MEMORY\VM", and the kind is Allowance in both, today by the later overwrite and afterwards by the earlier test.

The boundary case is a value that ends with its second comma, such as "D:\TEMP,1024,". Today the check second + 1 < value.size() skips the letter, so the kind keeps the request's default, which is DiskFile. In the new code value[second + 1] is read at index size(), which the standard defines as '\0' for a std::string, and '\0' is not an M, so the result is DiskFile again. I add a short comment there, because a reader could otherwise take the access for an overrun. When there is no second comma at all, '\0' is passed explicitly.

The memory function asks virtual_memory() twice in one long line to add up the RAM and disk files. A local reference makes that sum easier to read and is in keeping with the rest. The arithmetic on the two second members stays the same, so MEMORY(2) and MEMORY(3) do not move. The startup code that calls set_up and release, and the halt log that reads free_space, need no change because no public signature is touched.

Since behaviour is meant to be identical, the existing tests of parse_area, free_space and memory should pass as they stand. If a test is added later, the valuable ones are the value ending in its second comma, a lower-case m, and the MEMORY path combined with the letter M, because those are where the kind logic is reshaped. The shrinking loop is harder to test, as it needs a small file system that fills up, so for that part I rely on keeping the sequence of calls exactly as it is.

@@ -20,6 +20,46 @@
   platform::DosFind find;
   return platform::dos_find_first(name, 0, find) == 0;
 }
+
+// The path MEMORY is an allowance whatever the letter; else M, in either case, is a RAM disk and
+// any other letter, or none, a disk.
+Kind area_kind(const std::string& path, char letter) {
+  if (platform::dos_same_name(path, "MEMORY\\VM")) return Kind::Allowance;
+  return letter == 'M' || letter == 'm' ? Kind::RamFile : Kind::DiskFile;
+}
+
+// The path followed by a random number, such that no file has the name yet.
+std::string unused_name(const std::string& path) {
+  // Seeded once, from the time of day when the first file is made.
+  static std::mt19937 random([] {
+    const platform::LocalTime t = platform::local_time();
+    return static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
+  }());
+  std::string name;
+  do name = path + std::to_string(random() % 32768);
+  while (exists(name));
+  return name;
+}
+
+// Reserves disk space for the whole size (a byte at the last position would leave a sparse file
+// here, and writing zeros takes minutes for a large area); a full disk is met with a smaller file,
+// kShrinkStep bytes at a time. Gives the size reserved, or nothing when it fails.
+std::optional<uint32_t> reserve_space(int handle, uint32_t size) {
+  constexpr uint32_t kShrinkStep = 10240;
+  while (platform::dos_allocate(handle, size) != 0) {
+    const bool full = platform::dos_error_state().extended_error == platform::dos_err::kDiskFull;
+    platform::dos_set_size(handle, 0);
+    if (!full || size < kShrinkStep) return std::nullopt;
+    size -= kShrinkStep;
+  }
+  return size;
+}
+
+// Closes a swap file and deletes it.
+void remove_swap_file(int handle, const std::string& name) {
+  platform::dos_close(handle);
+  platform::dos_delete(name);
+}
 }  // namespace
 
 std::optional<AreaRequest> parse_area(const std::string& value) {
@@ -36,44 +76,22 @@
   const int32_t kilobytes = text_to_long(size);
   if (kilobytes < 0 || kilobytes > 65535) return std::nullopt;
   r.size = static_cast<uint32_t>(kilobytes) * 1024u;
-  if (second != std::string::npos && second + 1 < value.size()) {
-    char k = value[second + 1];
-    if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 32);
-    r.kind = k == 'M' ? Kind::RamFile : Kind::DiskFile;
-  }
-  if (platform::dos_same_name(r.path, "MEMORY\\VM")) r.kind = Kind::Allowance;
+  // A value that ends with its second comma reads as the letter '\0' there, which is no M.
+  r.kind = area_kind(r.path, second == std::string::npos ? '\0' : value[second + 1]);
   return r;
 }
 
 std::optional<VirtualMemoryArea> VirtualMemory::create_swap_file(const AreaRequest& request) {
-  // Seeded once, from the time of day when the first file is made.
-  static std::mt19937 random([] {
-    const platform::LocalTime t = platform::local_time();
-    return static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
-  }());
-  std::string name;
-  do name = request.path + std::to_string(random() % 32768);
-  while (exists(name));
+  const std::string name = unused_name(request.path);
   int handle = -1;
   if (platform::dos_create(name, handle) != 0) return std::nullopt;
-  // The disk space is reserved for the whole size (a byte at the last position would leave a
-  // sparse file here, and writing zeros takes minutes for a large area); a full disk is met with
-  // a smaller file, 10240 bytes at a time.
-  uint32_t size = request.size;
-  for (;;) {
-    const int e = platform::dos_allocate(handle, size);
-    if (e == 0) break;
-    const bool full = platform::dos_error_state().extended_error == platform::dos_err::kDiskFull;
-    platform::dos_set_size(handle, 0);
-    if (!full || size < 10240) {
-      platform::dos_close(handle);
-      platform::dos_delete(name);
-      return std::nullopt;
-    }
-    size -= 10240;
+  const std::optional<uint32_t> size = reserve_space(handle, request.size);
+  if (!size) {
+    remove_swap_file(handle, name);
+    return std::nullopt;
   }
   platform::dos_commit(handle);
-  return VirtualMemoryArea{request.kind, size, handle, name};
+  return VirtualMemoryArea{request.kind, *size, handle, name};
 }
 
 void VirtualMemory::set_up(const std::function<const char*(const char*)>& lookup) {
@@ -97,8 +115,7 @@
 void VirtualMemory::release() {
   for (const VirtualMemoryArea& a : areas_) {
     if (a.handle < 0) continue;
-    platform::dos_close(a.handle);
-    platform::dos_delete(a.file_name);
+    remove_swap_file(a.handle, a.file_name);
   }
   areas_.clear();
 }
@@ -120,7 +137,8 @@
 
 int32_t memory(int n) {
   const uint32_t conventional = static_cast<uint32_t>(platform::conventional_memory().free_bytes()) & ~15u;
-  const uint32_t swap = virtual_memory().free_space(Kind::RamFile).second + virtual_memory().free_space(Kind::DiskFile).second;
+  const VirtualMemory& vm = virtual_memory();
+  const uint32_t swap = vm.free_space(Kind::RamFile).second + vm.free_space(Kind::DiskFile).second;
   switch (n < 0 ? 0 : n) {
     case 0:
     case 1: return static_cast<int32_t>(conventional);
